The table gives the growth of peak RSS per added pixel for the default renderer alone. With `SDL_RENDER_DRIVER=software`, and with 1920x1080 shown at scale 2 on X, a reader sees peaks in MiB and has to work out the cost of a pixel by hand. Show that growth in bytes for these two cases as well, as references without a bound. The existing growth figure and its limit stay as they are.

The present code computes one `growth` value: the difference between the peaks of `uhd.default_renderer` and `full_hd.default_renderer`, converted from MiB to bytes and divided by `added_pixels`. One figure uses it, with the raster's own 3 B as its baseline and 24 B as its limit. The value is a plain `double` tied to those two rows, so nothing else can be expressed in bytes per pixel. For the memory at scale 2 the code gives only the peak beside the peak at scale 1. That ratio includes everything the process holds regardless of window size, so it hides what a pixel costs.

I turn `growth` into a lambda that takes the row to start from and the row to end at, and returns a `quantity` in bytes with one decimal. The arithmetic and its order stay the same, so the existing figure keeps its value, text and bounds. The alternative is to repeat the formula for each case, but then the conversion and the divisor could drift apart. The divisor suits the new cases too, because 1920x1080 at scale 2 fills a window of 3840x2160, which adds the same number of pixels as the larger image does.

The baselines need some thought. The software renderer shows the same two images, so the raster's 3 B is the right comparison there as well. At scale 2 the image does not change, so its raster adds nothing, and 3 B would be misleading. There I compare with the growth for a 3840x2160 image under the default renderer: both end at a window of the same size, and only the larger image brings a larger raster. I give neither new figure a bound, because I have no measurements from which to choose one.

Take made-up peaks of 60 MiB for 1920x1080 and 180 MiB for 3840x2160 with the default renderer. The difference of 120 MiB over 6220800 added pixels is about 20.2 B, under the present lines and the new ones alike. If 1920x1080 at scale 2 peaks at 140 MiB, the present lines show only 140 beside 60, while the new ones also show about 13.5 B beside 20.2 B. If the software renderer goes from 50 to 100 MiB, its growth comes out at about 8.4 B beside 3 B.

The software rows are optional and absent at 4x3, but I dereference them only at 1920x1080 and 3840x2160, where they are made. A row that could not measure makes `results.at` throw `std::out_of_range`, as it does for the other figures, so the new figures need no handling of their own. A test with fixed results should pin down that the default renderer's growth is unchanged, that the software figure reads the software rows, and that the scale 2 figure starts from the default renderer's 1920x1080 row.

@@ -142,14 +142,23 @@
              rss(at.default_renderer), "the same for 4x3", rss(small.default_renderer),
              at.size.first == 3840 ? bounds{value_at_most(320), value_at_most(320)} : reference});
     }
+    // What each pixel added to the window adds to the peak, between a row
+    // whose window is 1920x1080 and one whose window is 3840x2160.
     constexpr double added_pixels = 3840.0 * 2160 - 1920.0 * 1080;
-    const double growth = (rss(uhd.default_renderer).amount - rss(full_hd.default_renderer).amount)
-                          * 1024 * 1024 / added_pixels;
+    auto growth = [&](const bench_row &from, const bench_row &to) {
+        const double added_mib = rss(to).amount - rss(from).amount;
+        return quantity{added_mib * 1024 * 1024 / added_pixels, "B", 1};
+    };
     figures.push_back({"growth of peak RSS per added pixel, 1920x1080 -> 3840x2160",
-                       {growth, "B", 1},
+                       growth(full_hd.default_renderer, uhd.default_renderer),
                        "the raster's own 3 B",
                        {3, "B", 0},
                        {value_at_most(24), value_at_most(24)}});
+    figures.push_back({"growth of peak RSS per added pixel, 1920x1080 -> 3840x2160, "
+                       "`SDL_RENDER_DRIVER=software`",
+                       growth(*full_hd.software, *uhd.software),
+                       "the raster's own 3 B",
+                       {3, "B", 0}});
     // The viewer's own request for batching, seen from outside. With it, SDL
     // keeps a queue of points for the software renderer: the peak is a few
     // per cent higher than with SDL_RENDER_BATCHING=0, on SDL 2 and SDL 3
@@ -183,6 +192,13 @@
                        ms(rows.scale2), "the same at scale 1", ms(full_hd.default_renderer)});
     figures.push_back({"peak RSS of `visor` showing 1920x1080 at scale 2 on X, default renderer",
                        rss(rows.scale2), "the same at scale 1", rss(full_hd.default_renderer)});
+    // The image stays the same, so its raster has no part in this growth; it
+    // has one in the baseline's, where the window grows with the image.
+    figures.push_back({"growth of peak RSS per added window pixel, 1920x1080 at scale 1 -> 2 "
+                       "on X, default renderer",
+                       growth(full_hd.default_renderer, rows.scale2),
+                       "the same for images of 1920x1080 -> 3840x2160 at scale 1",
+                       growth(full_hd.default_renderer, uhd.default_renderer)});
     // The window answers within a batch of points, not a frame: a bound on
     // the share of the frame, the same on slow machines and fast ones.
     figures.push_back({"`_NET_WM_PING` answer while a 3840x2160 frame draws, slowest of 10",
